The noise-contributor owner is meant to keep the display format of the last viewer that closed, so that the next viewer it opens can start with it. The tests exercise none of this: the fake viewer has no format and reports none when it closes, so the owner could lose a user's settings unnoticed. Please cover it: nothing is saved before a viewer closes, closing on request or by the user saves the viewer's format, the next viewer can read it while it is being created, a later close replaces it, and two owners keep separate formats.

The owner has a contract that the tests do not touch. OnViewerClosed takes a second argument, a pointer to the NoiseContributorFormat that the viewer had, and the owner is supposed to keep that format for the next viewer it opens. GetSavedFormat gives it back and answers null before any viewer has closed. In FakeViewer, RequestClose calls OnViewerClosed(this) and leaves the format at its default, which is nullptr. The fake therefore never hands over a format, and whatever the owner does with one goes unobserved.

This matters because the failure would be quiet. If the owner stopped storing the format, or stored the pointer and not a copy, viewers would still open, retarget and close correctly. Only the user would notice, when a chosen spot frequency or row limit is gone the next time the window opens. A test is the natural place to catch that, and the fake is what has to become able to express it.

The first decision is how the fake carries a format. I give FakeViewer a public std::optional<NoiseContributorFormat> named format. An empty optional means that the viewer reports no format, and the fake then passes nullptr, which is exactly the value that the default argument supplies today. The existing tests never set a format, so their viewers keep closing the way they do now, and that path stays exercised.

The alternative would be a plain NoiseContributorFormat member that is always reported. It is a little shorter, but every existing close would then hand over a format and no test would cover a close without one. A second constructor flag beside reportsClose would also work, but it would say in two places what the optional says in one. The optional also lets a test tell "this viewer found nothing saved" from "this viewer found a saved format that equals the defaults".

The second decision is when the fake picks up the saved format. A viewer is constructed inside CreateViewer, so the FakeViewer constructor is the right moment to ask owner->GetSavedFormat() and copy the result if there is one. That pins down something a check made after ShowDlg would miss: the format has to be available while the next viewer is being made, and not just some time later.

Closing needs a small split. The interface describes two ways for a window to go, on request or by the user, and in both the viewer tells its owner and then deletes itself. Today the fake does this only inside RequestClose, after logging "close". I move the report and the delete into a method named WindowGone, which RequestClose calls after its existing early return for the broken viewer. A test can then call WindowGone directly to play the user closing the window, and no "close" entry appears in the log because nobody asked the viewer to close. To reach the fake's own members, TestOwner gets a Viewer() accessor that casts GetDlg(). The cast is safe because its CreateViewer returns nothing but FakeViewer objects.

Lifetime deserves a thought. WindowGone passes the address of the fake's own format and then destroys the fake. The owner must have copied the value by then, and since it holds the saved format in a unique_ptr while receiving a const pointer, it almost certainly does. The tests read GetSavedFormat after log.alive has dropped to 0, so a stored pointer into the dead viewer would show up as a wrong value or in a memory checker.

Take a concrete sequence. An owner shows setup 1, the viewer's spotFrequencyIndex becomes 3, and CloseDlg runs. With the present fake there is nowhere to put the 3: OnViewerClosed receives nullptr and no test looks at GetSavedFormat. With the new fake the owner receives a format whose spotFrequencyIndex is 3, GetSavedFormat must compare equal to it, and the viewer opened next for setup 2 must start with it. When that second viewer changes its index to 5, the saved value must still be 3 while the window is open, and it becomes 5 after the second close.

The same test covers the time before any close. A fresh owner answers null, and the first viewer therefore finds no format. Setting a format on the open viewer and calling ShowDlg again for another setup only brings the viewer back and retargets it, so GetSavedFormat must still be null. This guards against saving at the wrong moment, which a test that looks only after closing would let through.

For the user closing the window, I use index 4 and call WindowGone on the open viewer. Afterwards HasDlg must be false, log.alive must be 0, and the log must hold just the single "show" from opening. The next ShowDlg must make a second viewer, so made holds 1 and 2, and that viewer must start with index 4. This is the route a real user takes, and it does not pass through CloseDlg at all.

The last case uses two owners. Each analysis setup has its own owner, so a format saved by one must not leak into another. I close the first owner's viewer with index 6, and expect the second owner to have nothing saved and its viewer to open without a format. An implementation that moved the saved format into shared state would fail here while passing the other two tests.

One question I leave out on purpose: what the owner does when a format is already saved and a later viewer closes without reporting one. The interface does not say whether the earlier format survives, so that still has to be checked against the implementation before anyone pins it. All comparisons use the equality operator that NoiseContributorFormat already defines, so every setting counts and not just the index that the tests vary. The includes gain <optional> and the header that declares the format, and the opening comment now mentions the saved format.

@@ -1,12 +1,15 @@
 // The owner of a setup's noise-contributor viewer: first show opens, later shows bring the
 // viewer back pointed at the new setup, refresh and close reach only an open viewer, and
-// an owner that goes closes its viewer.
+// an owner that goes closes its viewer. The format of the last viewer closed is there for
+// the next one.
 #include <gtest/gtest.h>
 
 #include "platform/host/core/Assert.h"
+#include "ui/tools/NoiseContributorData.h"
 #include "ui/tools/NoiseContributorDlgOwner.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
         : m_owner(owner), m_log(log), m_reportsClose(reportsClose)
     {
         ++m_log->alive;
+        if (const NoiseContributorFormat* saved = owner->GetSavedFormat()) format = *saved;
     }
     ~FakeViewer() override { --m_log->alive; }
     void ShowOnTop() override { m_log->calls.push_back("show"); }
@@ -37,9 +41,17 @@
     {
         m_log->calls.push_back("close");
         if (!m_reportsClose) return;  // a broken viewer: its window stays
-        m_owner->OnViewerClosed(this);
+        WindowGone();
+    }
+    // The window has gone, on request or closed by the user: reports it and deletes the viewer.
+    void WindowGone()
+    {
+        m_owner->OnViewerClosed(this, format ? &*format : nullptr);
         delete this;
     }
+
+    // The saved format found on opening, or the one a test sets; reported on closing when set.
+    std::optional<NoiseContributorFormat> format;
 
 private:
     NoiseContributorDlgOwner* m_owner;
@@ -51,6 +63,7 @@
 public:
     explicit TestOwner(ViewerLog* log, bool reportsClose = true) : m_log(log), m_reportsClose(reportsClose) {}
     ~TestOwner() override { CloseDlg(); }
+    FakeViewer* Viewer() const { return static_cast<FakeViewer*>(GetDlg()); }
     std::vector<intptr_t> made;
 
 protected:
@@ -111,6 +124,71 @@
     delete stuck;
 }
 
+// A default format but for the spot frequency.
+NoiseContributorFormat FormatAt(int spotFrequencyIndex)
+{
+    NoiseContributorFormat format;
+    format.spotFrequencyIndex = spotFrequencyIndex;
+    return format;
+}
+
+TEST(NoiseContributorDlgOwner, NextViewerFindsTheFormatOfTheLastOneClosed)
+{
+    ViewerLog log;
+    TestOwner owner(&log);
+    EXPECT_EQ(owner.GetSavedFormat(), nullptr);
+    ASSERT_TRUE(owner.ShowDlg(nullptr, SetupNo(1), true));
+    EXPECT_FALSE(owner.Viewer()->format.has_value());
+
+    // Bringing the open viewer back saves nothing; closing it does.
+    owner.Viewer()->format = FormatAt(3);
+    ASSERT_TRUE(owner.ShowDlg(nullptr, SetupNo(2), true));
+    EXPECT_EQ(owner.GetSavedFormat(), nullptr);
+    owner.CloseDlg();
+    EXPECT_EQ(log.alive, 0);
+    ASSERT_NE(owner.GetSavedFormat(), nullptr);
+    EXPECT_EQ(*owner.GetSavedFormat(), FormatAt(3));
+
+    // The next viewer's own format replaces it, but not before that viewer closes.
+    ASSERT_TRUE(owner.ShowDlg(nullptr, SetupNo(2), true));
+    EXPECT_EQ(owner.Viewer()->format, FormatAt(3));
+    owner.Viewer()->format = FormatAt(5);
+    ASSERT_NE(owner.GetSavedFormat(), nullptr);
+    EXPECT_EQ(*owner.GetSavedFormat(), FormatAt(3));
+    owner.CloseDlg();
+    ASSERT_NE(owner.GetSavedFormat(), nullptr);
+    EXPECT_EQ(*owner.GetSavedFormat(), FormatAt(5));
+}
+
+TEST(NoiseContributorDlgOwner, ViewerTheUserClosesSavesItsFormat)
+{
+    ViewerLog log;
+    TestOwner owner(&log);
+    ASSERT_TRUE(owner.ShowDlg(nullptr, SetupNo(1), true));
+    owner.Viewer()->format = FormatAt(4);
+    owner.Viewer()->WindowGone();
+    EXPECT_FALSE(owner.HasDlg());
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show"}));  // nobody asked it to close
+
+    ASSERT_TRUE(owner.ShowDlg(nullptr, SetupNo(2), true));
+    EXPECT_EQ(owner.made, (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(owner.Viewer()->format, FormatAt(4));
+}
+
+TEST(NoiseContributorDlgOwner, EachOwnerKeepsItsOwnFormat)
+{
+    ViewerLog log;
+    TestOwner first(&log), second(&log);
+    ASSERT_TRUE(first.ShowDlg(nullptr, SetupNo(1), true));
+    first.Viewer()->format = FormatAt(6);
+    first.CloseDlg();
+    EXPECT_NE(first.GetSavedFormat(), nullptr);
+    EXPECT_EQ(second.GetSavedFormat(), nullptr);
+    ASSERT_TRUE(second.ShowDlg(nullptr, SetupNo(2), true));
+    EXPECT_FALSE(second.Viewer()->format.has_value());
+}
+
 TEST(NoiseContributorDlgOwner, WithoutAViewerWindowShowFails)
 {
     NoiseContributorDlgOwner owner;
